When the matched font has no glyph for a character, the FreeType rasterizer draws that font's empty missing-glyph box, even if another installed font has the character. A label in Verdana that contains Chinese or Japanese text is therefore unreadable on a system that could display it. Such characters should come from an installed scalable font that has them, in the requested style and at the same scale and baseline as the rest of the text. Characters that the matched font has must look as they do now, and a character found in no such font should still give the box.

Render passes the character straight to FT_Load_Char on face_, the single face that Open chose. FT_Load_Char does not fail for a character that the face lacks. It maps the character to glyph index 0 and loads the missing-glyph shape, so the check for a non-zero result does not trigger and the box is drawn as if it were the requested character.

The cause lies further up, in the font match. The pattern in MatchFontFile holds two family names, a weight, a slant and the scalable flag. Nothing in it says which characters are needed, so fontconfig picks the best face by name and style. That is right for the main face, but Render never asks fontconfig a second question when that face turns out to be incomplete.

Take a cell height of 16 with a face of 2048 units per em, an ascender of 1901 and a descender of -483. The em is about 13.74 pixels, which is 880 in 26.6 units. For 'A' the face has a glyph and everything works. For U+4E2D, a common Chinese character, a Latin-only face yields index 0, and Render goes on to rasterize the box at size 880.

With the new lookup, 'A' gives a non-zero FT_Get_Char_Index on face_, so face_ is used exactly as before. U+4E2D gives 0 on face_, and the first request searches for a face that has it. If the system has a suitable CJK font, that face is opened at the same size of 880 and draws the real character. A second CJK character is then looked up in the already opened face before any new search starts.

One alternative is to return false from Render for a missing character. The label code in the canvas tool already retries with '?' when Render fails, so that would at least produce a known mark. It would still lose the text, though, and the cached-font code passes the failure on to its own caller. Finding a face that has the character solves the actual problem, so I leave the meaning of the return value alone.

Another alternative is to collect a sorted list of fallback faces in Open. That makes every font pay for something most texts never need, and it opens files that may stay unused. Searching on the first missing character keeps the cost with the texts that cause it.

For the search I extend MatchFontFile rather than write a second matcher. An optional requiredCode goes into the pattern as a one-character FcCharSet. fontconfig ranks character coverage ahead of the family name, so a covering face wins over a better-named one, while the family, weight and slant still decide among the faces that cover the character. The default of 0 adds no character set, so the match for the main face is unchanged. The pattern takes its own reference to the set, so the local one can be destroyed immediately, and a failed allocation releases the pattern and the configuration like the other failure paths.

fontconfig returns its nearest face even when no face satisfies the request, so a successful match proves nothing about coverage. OpenFallback therefore checks FT_Get_Char_Index on the opened face. It also refuses faces that are not scalable, because a bitmap-only face cannot be set to an arbitrary size. In each of these cases the face is closed again and the character counts as not found.

Size needs a deliberate choice. Open scales the main face so that its ascent plus descent fits the cell. Repeating that calculation for each fallback would give every face its own em, and a font with generous vertical metrics would look too small beside the Latin text. I keep the main face's size in charSize_ and apply it to every fallback. LineHeight and Ascent still come from the main face alone, so the line does not change when a fallback appears. An unusually tall glyph could probably lose rows at the line's edge, which I prefer to a line height that depends on the text.

Synthetic bold can no longer be one flag set in Open. The main face may have a real bold while the fallback exists only in regular weight, or the reverse. I keep the requested style in style_ and test the style flags of the face that is actually used in Render. For the main face this gives the same answer as the present syntheticBold_ expression, since both combine the same two conditions. The strength also has to come from that face's own x_ppem.

Control characters need a guard. A font usually has no glyph for a tab or a line feed, and no other font can help, so a search would only waste time. FaceForCode returns face_ for codes below 0x20 and for 0x7F to 0x9F once the main face reports no glyph. They render as they do today.

Cost matters because MatchFontFile loads a full private configuration on every call. Successful searches are remembered through fallbacks_, and failed ones through uncovered_, so a character that no face has triggers one search per rasterizer and afterwards goes directly to the box. The glyph cache above probably asks for each character only once anyway, but I do not want this class to depend on that. The fallback faces belong to library_, so the destructor has to close them before it calls FT_Done_FreeType.

Callers see one intended difference: the mask and the advance of a character missing from the main face now come from another font when one is available. This reaches the web glyph tables too, since their code renders through the same interface, so a table built on a machine with more fonts can contain real characters where it had boxes. If a fallback has the character but FreeType cannot load its glyph, Render returns false, which is the rule that already applies to the main face.

A test should compare 'A' before and after a missing character has been drawn, and expect identical masks and advances as well as unchanged LineHeight and Ascent. For a character that no font has, such as an unassigned code point, two calls in a row should both succeed with the same box. The positive case depends on the installed fonts, so it should run only where a covering scalable font is known to exist, and there it should check that the mask differs from the box. A bold request with a regular-only fallback is worth covering as well, because the embolden decision now depends on the face in use.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GlyphRasterizer.h"
 #include "GraphicsTypes.h"
@@ -14,8 +16,11 @@
 namespace {
 
 // Finds the file of the closest installed face. fontconfig substitutes a
-// metric-compatible sans (DejaVu Sans on a bare Debian) for Verdana.
-bool MatchFontFile(const char* faceName, int style, std::string* path, int* index) {
+// metric-compatible sans (DejaVu Sans on a bare Debian) for Verdana. A non-zero
+// requiredCode ranks faces that have this character ahead of the family name;
+// the result can still lack it when no installed face has it.
+bool MatchFontFile(const char* faceName, int style, std::string* path, int* index,
+                   uint32_t requiredCode = 0) {
   // A private configuration, released after the match, so the host's own
   // fontconfig state is neither touched nor kept alive by the plug-in.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -34,6 +39,18 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, style == TextBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, style == TextItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (requiredCode != 0) {
+    FcCharSet* required = FcCharSetCreate();
+    if (!required) {
+      FcPatternDestroy(pattern);
+      FcConfigDestroy(config);
+      return false;
+    }
+    FcCharSetAddChar(required, requiredCode);
+    // The pattern takes its own reference, so the local one is released at once.
+    FcPatternAddCharSet(pattern, FC_CHARSET, required);
+    FcCharSetDestroy(required);
+  }
   // Configuration substitutions run before the default ones and both before FcFontMatch, which
   // expects a fully substituted pattern.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -63,6 +80,7 @@
 class FreeTypeRasterizer : public GlyphRasterizer {
  public:
   ~FreeTypeRasterizer() override {
+    for (FT_Face fallback : fallbacks_) FT_Done_Face(fallback);
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
@@ -86,15 +104,17 @@
     // and em 16 * 2048 / 2384 ≈ 13.74 pixels, 879 in 26.6 units.
     if (FT_IS_SCALABLE(face_) && cellUnits > 0) em = cellHeight * face_->units_per_EM / cellUnits;
     // At 72 dpi one point is one pixel, so em is a pixel size.
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
-      return false;
+    charSize_ = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+    if (FT_Set_Char_Size(face_, 0, charSize_, 72, 72) != 0) return false;
     // The size metrics are 26.6 fixed point; the descender is negative and is negated into a
     // positive descent.
     ascent_ = static_cast<int>(std::lround(face_->size->metrics.ascender / 64.0));
     int descent = static_cast<int>(std::lround(-face_->size->metrics.descender / 64.0));
     lineHeight_ = std::max(1, ascent_ + descent);
     mono_ = quality == QualityNoAntialias;
-    syntheticBold_ = style == TextBold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
+    // Name and style are kept to search for characters that this face lacks.
+    faceName_ = faceName;
+    style_ = style;
     return true;
   }
 
@@ -104,12 +124,15 @@
   bool Render(uint32_t code, GlyphImage* out) override {
     if (!face_ || !out) return false;
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    if (FT_Load_Char(face_, code, flags) != 0) return false;
-    FT_GlyphSlot slot = face_->glyph;
+    FT_Face face = FaceForCode(code);
+    if (FT_Load_Char(face, code, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Decided per face: a fallback may lack the bold that the requested face has.
+    const bool syntheticBold = style_ == TextBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     // The strength is in 26.6 units, so x_ppem * 2 widens strokes by x_ppem / 32 pixels, e.g. 14
     // ppem gives 28/64 of a pixel.
-    if (syntheticBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-      FT_Outline_Embolden(&slot->outline, face_->size->metrics.x_ppem * 2);
+    if (syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_Outline_Embolden(&slot->outline, face->size->metrics.x_ppem * 2);
     if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
       return false;
     const FT_Bitmap& bm = slot->bitmap;
@@ -139,12 +162,55 @@
   }
 
  private:
+  // The face to draw `code` with: the requested one when it has the character,
+  // otherwise an installed face that does. A character found nowhere stays with
+  // the requested face, which draws its missing-glyph box.
+  FT_Face FaceForCode(uint32_t code) {
+    if (FT_Get_Char_Index(face_, code) != 0) return face_;
+    // No other face can help with a control character, so none is searched for.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return face_;
+    for (FT_Face fallback : fallbacks_) {
+      if (FT_Get_Char_Index(fallback, code) != 0) return fallback;
+    }
+    if (uncovered_.count(code) != 0) return face_;
+    FT_Face opened = OpenFallback(code);
+    if (!opened) {
+      // A search loads the whole font configuration, so a failed one is not repeated.
+      uncovered_.insert(code);
+      return face_;
+    }
+    fallbacks_.push_back(opened);
+    return opened;
+  }
+
+  // Opens the closest installed face that has `code`, at the requested face's em
+  // size so that mixed text keeps one scale. Null when there is no such face.
+  FT_Face OpenFallback(uint32_t code) {
+    std::string path;
+    int index = 0;
+    if (!MatchFontFile(faceName_.c_str(), style_, &path, &index, code)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path.c_str(), index, &face) != 0) return nullptr;
+    // fontconfig returns its nearest face even when none has the character, and a
+    // bitmap-only face cannot take an arbitrary size.
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0 ||
+        FT_Set_Char_Size(face, 0, charSize_, 72, 72) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  std::vector<FT_Face> fallbacks_;  // opened on demand, owned
+  std::set<uint32_t> uncovered_;    // characters that no usable face has
+  std::string faceName_;
+  int style_ = TextNormal;
+  FT_F26Dot6 charSize_ = 0;  // em size in 26.6 pixels, shared by the fallbacks
   int lineHeight_ = 0;
   int ascent_ = 0;
   bool mono_ = false;
-  bool syntheticBold_ = false;
 };
 
 }  // namespace
